The texture stage tests compare the two-thread stage with the straightforward one on textures that are mostly smooth terrain, and they ignore the carried errors a run ends with. Add folders that hold a large one-colour bitmap, a large two-colour checkerboard and a bitmap of pure noise. Cover them dithered, undithered, and dithered with another dithered folder after them. Also compare the carried errors after each folder, so that a wrong error is seen even when no later match uses it. The existing cases and checks must stay as they are.

The test writes the same folders twice, runs one copy with `fast_operations()` and the other with `reference::straightforward_operations()`, and compares the console transcripts and the file trees. That comparison is strong, but it only tells me about the textures it is fed. So the first question is what a `Recipe` can put into a folder today.

A recipe chooses dithering, a number of small textures, and whether the mixed set comes too. The small ones are 24 x 24 bitmaps from `terrain_rows`, and the mixed set opens with `wide0.bmp`, a 320 x 256 bitmap from the same function. The large bitmap is therefore smooth terrain with grain, and a recipe has no way to ask for a large bitmap of another character.

That matters because of how the fast matcher works. With dithering, each match depends on the error left by the one before, so long runs are cut into stretches that start from guessed errors and are re-matched until an answer agrees with the guess. On grainy terrain, that agreement probably comes within a few pixels. The interesting case is a run where it comes late or not at all, because then the re-matching has to carry on through the whole stretch.

A repeated colour is the natural way to get there. If the palette has no exact entry for it, the errors can settle into a repeating pattern, and two runs in different phases of that pattern need not meet. Suppose the colour is (125, 125, 125) and the chosen entry is (120, 130, 128). The carried errors become -5/3, 5/3 and 3/3, which truncate to -1, 1 and 1, so the next target is (126, 124, 124) and may choose a different entry.

A bitmap of one colour alone does not guarantee this, since a colour that frequent probably gets its own palette entry and then leaves no error. A checkerboard helps here. Its two colours are (10, 20, 30) and (240, 230, 220) in stored byte order, so each channel pair sums to 250. A 2 x 2 average covers two pixels of each colour, which gives 500 / 4 = 125 in every channel. The smaller levels are then a flat grey that no level 0 pixel of the checkerboard has.

The one-colour bitmap still earns its place through the palette pass. The histogram keeps fine counts in 16 bits until a colour reaches 0xFFFF, and then moves that bucket to 32-bit counts. At 320 x 256, the flat bitmap has 81920 pixels of a single colour, which is past 65535. A 24 x 24 texture has only 576 pixels, so it cannot reach that mark by itself.

Noise is the opposite extreme: neighbouring pixels have nothing in common, and the colours spread over many histogram buckets. I keep this bitmap at 64 x 64. The straightforward colour selection rescores every live bucket at each pick, so a large noise bitmap would make the reference side slow, while 4096 random pixels already spread widely.

The second weakness is in `run_folders`, which returns only `console.transcript()`. The carried errors live in `context.state.errors`, and they influence later matches only. If the last folder ended with a red error of 2 in one run and 1 in the other, both the transcript and the files could be equal, and the present test would pass. With the errors recorded, the two strings would differ at that folder, for example "After 2 0 0" against "After 1 0 0".

I record the errors after every folder and not just at the end, because a difference is easier to trace when the failure names the first folder that shows it. `CarriedErrors` has no comparison operator, and I would not add one to the program's header for a test. A line of text per folder compares directly and prints readably. Recording after an undithered folder is sound too, since such a folder should leave the errors alone in both versions.

I considered adding the new bitmaps to the mixed set instead of giving `Recipe` its own switch. That would change the folders that the existing cases run and tie the new textures to the failure cases. A separate `extremes` field that defaults to false leaves the present four-value initialisers valid. The new files are written before the early return for unmixed recipes, and a recipe without the switch draws nothing extra from the random generator, so its textures keep the same bytes.

Three cases use the switch. One folder is dithered and one is not, because the undithered path carries no errors and deserves the same textures. The third runs a dithered folder of extremes followed by a plain dithered one, so whatever the difficult textures leave behind feeds real matches in the next folder.

The tests should also show that the new folders did their work, as the existing check for `t03.map` does for the small textures. For each recipe with extremes I expect `flat3.map`, `checks3.map` and `noise3.map` to exist. All three bitmaps have sides that halve evenly three times: 320 x 256 goes down to 40 x 32, and 64 x 64 goes down to 8 x 8. Without this check, two runs that both skipped a texture would still agree with each other.

I do not assert that the carried errors are nonzero or that a stretch fails to agree. Both depend on the palette that the selection arrives at, and the test does not fix that palette. The claim I can make safely is the one the whole test rests on: the two versions give the same files, the same messages and the same carried errors. The checks on messages in the mixed folders keep their expected texts and only read them from the transcript part of the result.

@@ -1,6 +1,7 @@
 // The texture stage on two threads against the one-thread stage of the
-// straightforward operations: the same files, byte for byte, and the same
-// console stretches, for folders with every kind of texture and failure.
+// straightforward operations: the same files, byte for byte, the same
+// console stretches and the same carried errors, for folders with every
+// kind of texture and failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,26 @@
 namespace quorl::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Every byte random: no pixel tells anything about the next.
+Bytes noise_rows(int width, int height, std::mt19937& random) {
+    Bytes rows;
+    for (int i = 0; i < width * height * 3; ++i) rows.push_back(static_cast<std::uint8_t>(random()));
+    return rows;
+}
+
+// Two colours far apart, pixel by pixel in turn. Two of each average to
+// 125 in every channel: the halved levels are one grey that level 0 lacks.
+Bytes checker_rows(int width, int height) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : {10, 20, 30})
+                rows.push_back(static_cast<std::uint8_t>((x + y) % 2 == 0 ? channel : 250 - channel));
+        }
+    }
+    return rows;
+}
 
 // A smooth texture with grain, bottom row first (file order).
 Bytes terrain_rows(int width, int height, std::mt19937& random) {
@@ -35,7 +56,8 @@
     const char* name;
     bool dither;
     int small_textures;  // 24 × 24, with mip names
-    bool mixed;          // every other kind of texture and failure besides
+    bool mixed;          // the other kinds of file, and the failures, besides
+    bool extremes = false;  // one colour, a checkerboard and noise besides
 };
 
 void write_folder(const fs::path& dir, const Recipe& recipe, unsigned seed) {
@@ -46,6 +68,14 @@
         std::string name = std::to_string(t);  // t0, t10, ... (GCC 12 warns wrongly about "t" + ...)
         name.insert(name.begin(), 't');
         write_file(dir / (name + "0.bmp"), make_bmp24(24, 24, terrain_rows(24, 24, random)));
+    }
+    if (recipe.extremes) {
+        // One colour more often than a 16-bit count holds; repeated colours,
+        // where a guessed dither chain may be long in meeting the true one;
+        // and noise (small: the plain colour selection is slow on it).
+        write_file(dir / "flat0.bmp", solid_bmp24(320, 256, 90, 140, 60));
+        write_file(dir / "checks0.bmp", make_bmp24(320, 256, checker_rows(320, 256)));
+        write_file(dir / "noise0.bmp", make_bmp24(64, 64, noise_rows(64, 64, random)));
     }
     if (!recipe.mixed) return;
     // Two stretches of the dither chain, and mips below them.
@@ -76,17 +106,31 @@
     write_file(dir / "fog.bmp", solid_bmp24(2, 2, 120, 130, 150));
 }
 
-// Runs the folders in order in one run; returns what was printed.
-std::string run_folders(const fs::path& root, const std::vector<std::string>& folders, const HotOperations& operations) {
+struct RunOutcome {
+    std::string transcript;  // what was printed
+    std::string errors;      // a line a folder: its name, the errors carried out of it
+};
+
+// Runs the folders in order in one run.
+RunOutcome run_folders(const fs::path& root, const std::vector<std::string>& folders, const HotOperations& operations) {
     CaptureConsole console;
     RunContext context(console, operations);
+    RunOutcome outcome;
     for (const auto& folder : folders) {
         ScopedCurrentDirectory here(root / folder);
         context.state.folder = FolderState{};
         context.settings.folder_name = folder;
         process_folder(context);
+        const CarriedErrors& errors = context.state.errors;
+        outcome.errors += folder;
+        for (const std::int32_t error : {errors.red, errors.green, errors.blue}) {
+            outcome.errors += ' ';
+            outcome.errors += std::to_string(error);
+        }
+        outcome.errors += '\n';
     }
-    return console.transcript();
+    outcome.transcript = console.transcript();
+    return outcome;
 }
 
 void PrintTo(const Recipe& recipe, std::ostream* out) { *out << recipe.name; }
@@ -103,12 +147,20 @@
         write_folder(dir / "ref" / recipe.name, recipe, seed);
         ++seed;
     }
-    const std::string fast = run_folders(dir / "fast", folders, fast_operations());
-    const std::string straightforward = run_folders(dir / "ref", folders, reference::straightforward_operations());
-    EXPECT_EQ(fast, straightforward);
+    const RunOutcome fast_run = run_folders(dir / "fast", folders, fast_operations());
+    const RunOutcome straightforward = run_folders(dir / "ref", folders, reference::straightforward_operations());
+    const std::string& fast = fast_run.transcript;
+    EXPECT_EQ(fast, straightforward.transcript);
+    // No later match shows a wrong error at the end of the last folder.
+    EXPECT_EQ(fast_run.errors, straightforward.errors);
     for (const auto& line : compare_trees(dir / "fast", dir / "ref")) ADD_FAILURE() << line;
     // The folders held what they were meant to hold.
     for (const std::string& folder : folders) EXPECT_TRUE(fs::exists(dir / "fast" / folder / "t03.map")) << folder;
+    for (const Recipe& recipe : GetParam()) {
+        if (!recipe.extremes) continue;
+        for (const char* map : {"flat3.map", "checks3.map", "noise3.map"})
+            EXPECT_TRUE(fs::exists(dir / "fast" / recipe.name / map)) << recipe.name << ": " << map;
+    }
     if (fast.find("wide") != std::string::npos) {
         EXPECT_NE(fast.find("could not write wall2.map"), std::string::npos);
         EXPECT_NE(fast.find("mip chain stopped: 3 x 5 cannot be halved"), std::string::npos);
@@ -121,6 +173,10 @@
     Folders, TexturePipeline,
     ::testing::Values(std::vector<Recipe>{{"Dithered", true, 12, true}},
                       std::vector<Recipe>{{"Plain", false, 12, true}},
+                      std::vector<Recipe>{{"Extremes", true, 5, false, true}},
+                      std::vector<Recipe>{{"PlainExtremes", false, 5, false, true}},
+                      // What the extremes leave carried goes into the next folder.
+                      std::vector<Recipe>{{"Hard", true, 3, false, true}, {"After", true, 4, false}},
                       // The carried errors run from folder to folder.
                       std::vector<Recipe>{{"First", true, 5, false}, {"Second", false, 4, false},
                                           {"Third", true, 30, false}}),
